When one of the tests of what an Add window shows during a picture's decode fails, the output says little about why. The first test does not give the state of the picture or say which decode its view belongs to. The second does not tell whether the stored picture was only opened or also decoded, or what the picture area shows instead. Make failures in both tests explain themselves in readable text: the window, the picture's path and state, the differing view lines and the reads of the files. What is checked must stay the same.

Both tests make the right checks, but none of those checks carries a message. In the first test the only context is SCOPED_TRACE(k.table), so a failure names a table such as Obra and then leaves me with the bare values of the assertion. In the second test it is SCOPED_TRACE(k.name), so I learn that the "removed" or "chosen" case failed, but not what the picture area held at that moment.

The first test needs the most help with EXPECT_EQ(during.seen.size(), 1u). Suppose the Obra window never decodes its picture: the failure shows 0 against 1 and nothing else. That value fits several causes: the path never reached the picture area, the path is there but the placeholder stayed, or the picture is shown without a decode that was looked at. FileName and hasPicture() separate these causes, and both are public members of PictureArea. With them in the message, the same failure also says "picture area: the placeholder" or "picture area: a picture", followed by the FileName and preceded by the path the test had put in the memo.

The comparison of views has a different weakness. viewDifferences already returns lines marked "expected: ..." or "shown: ...", which is exactly what a person wants to read. They reach the output only through the framework's own printing of a QStringList, however, and that probably treats each QString as a container of characters and prints their bytes. The rest of the test support turns text into std::string before streaming it, which points the same way. I therefore join the differing lines and stream them as plain text, one under the other. The loop also gets an index, so that the message can say "decode 1 of 1", or "decode 2 of 2" if an unexpected second decode is the one that differs.

I considered a PrintTo overload for QString or QStringList, which would improve the printing of values everywhere. It belongs in a shared header, though, because defining it for a library type in a single test file risks different printing in different parts of the same test program. It would also do nothing for the missing state of the picture area. Small functions in this file's unnamed namespace solve both problems without touching anything another test uses.

I also considered printing the whole expected view after the differences. A window has many named controls, and a line that differs already appears in its expected form, its shown form or both, so the full view would only bury the useful lines. The differences alone are enough.

In the second test, EXPECT_FALSE(reads.read(stored)) can fail in two distinct ways. The file's header may have been read and nothing more, or its pixels may have been decoded as well. PictureReads knows both, and it also counts the steps taken on the window's thread. Today the "removed" case would only report that the value is true where false was expected. With the new message it also gives the path of stored.png, "header read", the number of decodes and that count of steps, which narrows down how far the unwanted read went.

The checks on FileName and hasPicture() in the same loop are closely related, so both get the description of the picture area. The trace now carries the wanted FileName next to the case's name, because the value depends on the case: empty for "removed" and "emptied", the path of chosen.png for "chosen". The hasPicture() check also tells the reads of the chosen file. In the "chosen" case this distinguishes a file that was never opened from one that was opened and yet not shown. In the other two cases the same text should simply say that the file was not read.

The messages must not disturb what they describe. The framework evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build them. When they are built, they only ask the picture area and the watch for values they already hold. Apart from the text of the traces, the one thing computed on every run is the list of differences, which the present check computes anyway; it now has a name, so that the check and its message use the same result.

No condition changes: the same four comparisons and two negations remain, with the same operands and in the same order, and the cases stay as they are. No further test is needed, since the new text appears only when something is already wrong. What deserves care in review is that each message is true in every case of its loop, which is why the picture area is described by its actual state and not by a guess at the cause.

@@ -9,8 +9,29 @@
 #include "support/window_view.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// What a failure tells, as text a person reads: the lines of a view, one under the other.
+std::string linesTold(const QStringList& lines) {
+    return lines.isEmpty() ? "  (none)" : "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What the picture area shows, and the path it keeps.
+std::string pictureTold(const PictureArea& area) {
+    return std::string("picture area: ") + (area.hasPicture() ? "a picture" : "the placeholder") +
+           ", FileName \"" + area.FileName.toStdString() + '"';
+}
+
+// How far the reader went into the file at path.
+std::string readsTold(const PictureReads& reads, const QString& path) {
+    testing::Message told;
+    told << path.toStdString() << ": header " << (reads.read(path) ? "read" : "not read")
+         << ", decodes of its pixels: " << reads.decodes(path)
+         << "; steps on the window's thread, on any file: " << reads.onWindowThread();
+    return told.GetString();
+}
 
 class AddStateDuringDecodeTest : public AddTest {};
 
@@ -26,7 +47,7 @@
         {29, "Instrumento", {{"MemoInsInstrumento", "Lute"}}, "MemoInsImagen"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.table);
+        SCOPED_TRACE(testing::Message() << "window " << k.window << ", " << k.table);
         KindState& s = state(k.table);
         for (const auto& [memo, text] : k.kept)
             s.Memo(memo) = text;
@@ -35,11 +56,18 @@
             [&] { return windowView(ctx->registry().window(k.window).root(), false); });
         open(k.window);
         doKeptInput();
-        EXPECT_FALSE(during.waitedOut());
-        EXPECT_EQ(during.seen.size(), 1u);
+        EXPECT_FALSE(during.waitedOut())
+            << "a held decode went on before the test had looked; looks taken: " << during.seen.size();
+        EXPECT_EQ(during.seen.size(), 1u)
+            << "looks taken during the decodes of " << s.Memo(k.pictureMemo).toStdString() << '\n'
+            << pictureTold(*current().picture());
         const QStringList expected = windowView(current().root(), false);
-        for (const QStringList& seen : during.seen)
-            EXPECT_EQ(viewDifferences(expected, seen), QStringList());
+        for (std::size_t i = 0; i < during.seen.size(); ++i) {
+            const QStringList differences = viewDifferences(expected, during.seen[i]);
+            EXPECT_EQ(differences, QStringList())
+                << "decode " << i + 1 << " of " << during.seen.size() << ", lines that differ:\n"
+                << linesTold(differences);
+        }
     }
 }
 
@@ -63,15 +91,18 @@
         {"emptied", [&] { area.showStored(QString()); }, ""},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message()
+                     << k.name << ", FileName wanted: \"" << k.fileName.toStdString() << '"');
         PictureReads reads;
         PicturesLast::step([&] {
             area.showStored(stored);
             k.then();
         });
-        EXPECT_FALSE(reads.read(stored));
-        EXPECT_EQ(area.FileName, k.fileName);
-        EXPECT_EQ(area.hasPicture(), !k.fileName.isEmpty());
+        EXPECT_FALSE(reads.read(stored)) << readsTold(reads, stored);
+        EXPECT_EQ(area.FileName, k.fileName) << pictureTold(area);
+        EXPECT_EQ(area.hasPicture(), !k.fileName.isEmpty())
+            << pictureTold(area) << '\n'
+            << readsTold(reads, chosen);
     }
 }
 
